When the first attempt to compute the device id fails, the SDK never tries again. For the rest of the process, every event goes out with an empty A3 and A50, even if the host supplied its own A3 through the common parameters. Such events cannot be tied to a machine.

A failed computation should be attempted again later, without slowing down every event. Until an id exists, events should carry the host's common A3 in both fields. The common parameters should then hold no A3 unless the host gave one, rather than an empty one. Behaviour after a successful computation must not change.

VisparDeviceId runs its computation inside std::call_once. The lambda assigns Vispar::State().device_id only when ZRMacID::ObtainDeviceGuid returns something other than kFailed, but it returns normally in both cases. The once flag is therefore spent by a failure just as it is by a success. The comment says so openly: a failed attempt counts as done. From then on the function returns whatever device_id held before, which is an empty string.

That empty string does more damage than a missing value would. PrepareParams assigns device_id to out["A3"] and out["A50"] unconditionally, after the common parameters have been merged. If the host called set_common_params with an A3 of its own, that usable value is replaced by nothing in each event. The overwrite is right when the SDK has a real id, because the built-in fields are meant to win. It is wrong when the SDK has nothing to put there.

set_common_params makes the failure stick in a second way. When the map has no A3, it stores the result of VisparDeviceId() under that key without checking whether the result is empty. A later call then finds the key present and skips the lookup, so an empty A3 stays in the common parameters even if an id could be had by then. A retry inside VisparDeviceId alone would not repair this.

Take a host that sets the common A3 to "host-7", in a process where the first ObtainDeviceGuid call returns kFailed. Under the present lines device_id is empty, so the event's A3 and A50 are both "", and they stay that way until the process ends. With the new lines the same event carries "host-7" in both. If a retry later produces, say, "0123456789abcdef0123456789abcdef", the events after it carry that text in both fields.

The second example is the ordinary one, where the first attempt succeeds with that same 32-character id while the common A3 is still "host-7". Today the event gets the computed id in A3 and A50, and the common parameters keep "host-7". Both must stay so, which is why the host's value is only a fallback and never a preference.

The shortest retry would be to throw from the call_once lambda on failure, since an exceptional exit leaves the flag unset. I reject it because every following event would then repeat the computation. ObtainDeviceGuid can wait up to five seconds for another process that left its own computation unfinished, so a machine where it keeps failing could stall each reporting thread for that long on every event. Retries need spacing, and I choose thirty seconds, measured on steady_clock from the end of the failed attempt. Measuring from the end means a slow attempt does not eat up its own pause.

Concurrent callers need two different treatments. During the very first attempt they should wait, as they do with call_once, because the attempt normally succeeds and they all want its result. Once a failure is on record, waiting has little value, so a caller that finds the mutex taken returns without an id at once. One thread pays for a retry while the others go on reporting. A caller that did wait through a failing first attempt then takes the mutex, sees that the failure is recent and returns without starting an attempt of its own.

VisparDeviceId returns a const std::string&, and that matters as soon as a retry exists. If a failed call handed out a reference to device_id itself, a later successful attempt would assign that string while another thread might still be reading it. So a call without an id returns a reference to a separate empty string, and device_id is only handed out after the ready flag has been set. The flag is stored with release order after the assignment and loaded with acquire order before the return. The string is never assigned again afterwards, and the normal path costs one atomic load.

The separate empty string is allocated once and never destroyed. The SDK's state is deliberately kept alive because detached report threads read it while the process exits, and a function-local string with a destructor would break that rule for exactly those threads. The mutex, the flags and the time of the last failure sit together in one object in the unnamed namespace, since nothing outside this file needs them.

For the event fields, simply skipping the two assignments when the id is empty would let an A3 or A50 from the event's own parameters through, and built-in fields are supposed to overwrite those. Instead I work out one value, the computed id or else the common A3 or else an empty text, and assign it to both keys as before. Both keys are therefore still present in the map at that point, and they still agree with each other. Reading common_params here needs no lock, because it is written only before the first event.

In set_common_params the id is added only when it is non-empty. The log statement after it has to change as well, because it uses common["A3"], and operator[] would insert the empty entry that I am trying to avoid. I keep an iterator instead and log an empty text when there is no entry, so the message keeps its form. The visible difference is that common_params() has no A3 after a failed computation if the host gave none. Code that calls at("A3") in that state would throw, so it is worth checking that no caller relies on it; a host that passes its own A3 is unaffected.

I considered logging the failed attempt inside VisparDeviceId and decided against it. The function may be called before InitSDK, and the first log statement starts the log unless logging has already been disabled. A warning there could create a log file in a program that is about to switch the log off. The line in set_common_params already shows an empty id in debug mode.

An exception from ObtainDeviceGuid behaves as it does now. With call_once, it reaches the caller and leaves the flag unset, so the next call tries again. With the new lines, the lock is released by its destructor and no failure is recorded, so the next call again makes an immediate attempt. What the shared cell does after a failure in this process still has to be checked; it probably allows a new claim, and if it does not, the wait limit bounds the cost of a retry.

A test should pin down the failing case with an ObtainDeviceGuid that returns kFailed first and succeeds later, in a process of its own because the progress is process-wide. It should check that A3 and A50 equal the common A3 after the failure, that a second call within thirty seconds starts no new attempt, and that an event's own A3 does not slip through. It should also check that common_params() has no A3 when none was given. For the successful case, the computed id must still replace a common A3 in the event, and repeated calls must return the same string object.

@@ -3,9 +3,14 @@
  * manager. InitSDK comes first, since it settles the app key and the log flag that later calls
  * read. The common parameters and getters are then stored in Vispar::State(), and Report combines
  * them with the event's own parameters through PrepareParams, builds the request and queues it.
+ *
+ * The device id is computed at its first use. While there is none, because the computation
+ * failed, events carry the host's common "A3" in its place and the computation is tried again
+ * from time to time.
  */
 #include "vispar_sdk/src/report/vispar_client.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -23,6 +28,21 @@
 #include "vispar_sdk/src/report/vispar_settings.h"
 
 namespace {
+
+// The pause between the end of a failed device id computation and the next attempt. An attempt
+// can wait seconds for another process, so it must not be repeated for every event.
+constexpr std::chrono::seconds kDeviceIdRetryInterval{30};
+
+// How far the computation of the device id has come in this process.
+struct DeviceIdProgress {
+  std::mutex mu;  // held while an attempt runs
+  // Set once, after State().device_id was written; that text never changes afterwards.
+  std::atomic<bool> ready{false};
+  std::atomic<bool> failed_once{false};  // set for good by the first failed attempt
+  std::chrono::steady_clock::time_point last_failure{};  // under mu: the end of that attempt
+};
+
+DeviceIdProgress device_id_progress;
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -39,6 +59,34 @@
   std::snprintf(buf, sizeof buf, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", g.data1, g.data2, g.data3,
                 g.data4[0], g.data4[1], g.data4[2], g.data4[3], g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
   return buf;
+}
+
+// Makes one attempt at the device id unless it is there already or the last failure is too
+// recent. The caller holds device_id_progress.mu. True when State().device_id holds the id.
+bool ComputeDeviceIdLocked() {
+  DeviceIdProgress& progress = device_id_progress;
+  if (progress.ready.load()) return true;
+  if (progress.failed_once.load() &&
+      std::chrono::steady_clock::now() - progress.last_failure < kDeviceIdRetryInterval) {
+    return false;
+  }
+  uint8_t guid[16] = {};
+  if (ZRMacID::ObtainDeviceGuid(guid) == ZRMacID::CellOutcome::kFailed) {
+    progress.last_failure = std::chrono::steady_clock::now();
+    progress.failed_once.store(true);
+    return false;
+  }
+  Vispar::State().device_id = ZRMacID::GuidToText(guid);
+  progress.ready.store(true, std::memory_order_release);
+  return true;
+}
+
+// The id an event names its device by: the computed one, else the host's common "A3", else empty.
+std::string DeviceIdForEvent(const Vispar::ParamMap& common) {
+  const std::string& device_id = VisparClient::VisparDeviceId();
+  if (!device_id.empty()) return device_id;
+  const auto a3 = common.find("A3");
+  return a3 == common.end() ? std::string() : a3->second;
 }
 
 }  // namespace
@@ -63,8 +111,14 @@
   Vispar::ParamMap& common = Vispar::State().common_params;
   // Merges into what is already there: a repeated call overwrites equal keys and keeps the others.
   Vispar::utils::MergeParams(common, params, true);
-  if (common.find("A3") == common.end()) common["A3"] = VisparDeviceId();
-  VISPAR_LOG(1) << "Live Debug Device Id: " << common["A3"];
+  auto a3 = common.find("A3");
+  if (a3 == common.end()) {
+    // Without an id the key stays absent: an empty entry would keep a later call from adding
+    // the id.
+    const std::string& device_id = VisparDeviceId();
+    if (!device_id.empty()) a3 = common.emplace("A3", device_id).first;
+  }
+  VISPAR_LOG(1) << "Live Debug Device Id: " << (a3 == common.end() ? std::string() : a3->second);
 }
 
 void VisparClient::set_common_param_getters(const Vispar::GetterMap& getters) {
@@ -106,15 +160,21 @@
 const Vispar::GetterMap& VisparClient::common_param_getters() { return Vispar::State().common_param_getters; }
 
 const std::string& VisparClient::VisparDeviceId() {
-  static std::once_flag once;
-  // A failed attempt also counts as done: it is not repeated, and device_id keeps the value it
-  // had.
-  std::call_once(once, [] {
-    uint8_t guid[16] = {};
-    if (ZRMacID::ObtainDeviceGuid(guid) != ZRMacID::CellOutcome::kFailed) {
-      Vispar::State().device_id = ZRMacID::GuidToText(guid);
+  // Returned while there is no id. device_id itself is handed out only once it is final, since a
+  // later attempt may still write it. Never destroyed: detached report threads may read it while
+  // the process exits.
+  static const std::string& none = *new std::string;
+  if (!device_id_progress.ready.load(std::memory_order_acquire)) {
+    std::unique_lock<std::mutex> lock(device_id_progress.mu, std::defer_lock);
+    if (!device_id_progress.failed_once.load()) {
+      // Everyone waits for the first attempt, which normally succeeds.
+      lock.lock();
+    } else if (!lock.try_lock()) {
+      // Another thread is busy with a repeated attempt; this one goes on without an id.
+      return none;
     }
-  });
+    if (!ComputeDeviceIdLocked()) return none;
+  }
   return Vispar::State().device_id;
 }
 
@@ -137,7 +197,8 @@
   out["log_id"] = NewLogId();
   out["report_count"] = "0";
   out["platform"] = Vispar::kPlatform;
-  const std::string& device_id = VisparDeviceId();
+  // A3 and A50 always agree, also when the id is the host's own because none could be computed.
+  const std::string device_id = DeviceIdForEvent(state.common_params);
   out["A3"] = device_id;
   out["A34"] = time;
   out["A99"] = "Y";
